When the server hands LingeringCloser::Close a socket whose peer has already closed its side, the closer still holds it for a loop turn. If every slot is taken, it also gives up its oldest held socket, although that peer may still be reading its answer. A socket with nothing left to wait for should be closed before Close returns, with no slot used and no held socket given up. The same goes for a connection that turns out to have failed. Sockets whose peers may still send should be held as today. Note that size() will not count the sockets closed at once.

Close decides whether to hold a socket from three things: whether there is a base_, whether the socket is already in sockets_, and whether shutdown(socket, SHUT_WR) succeeds. None of them says whether the peer has finished sending. On TCP, shutdown can succeed after the peer's FIN has arrived, because the write side is still open. Such a socket passes the check and goes on to the slot test, where a full sockets_ makes Close call Finish on oldest_first_.front().

That is a poor trade. The purpose of holding a socket is to read and drop what the peer still sends until it closes its side. If the peer's end is already queued, the first OnReadable meets it and calls Finish with drained set to true. The new socket therefore needs its slot for about one loop turn, while the oldest one loses its remaining time for good. Even when slots are free, two watchers are set up only to learn something that a recv in Close can already tell.

Take a full closer and a peer that sent 10 bytes and then closed its side. Today shutdown returns 0, the oldest socket is finished, and the new one gets a Held. On a later turn OnReadable reads 10 bytes, then gets 0, and finishes it. With the new behaviour Close reads the 10 bytes, gets 0 from the next recv, closes the socket and returns before the slot test, so the oldest socket stays. If the peer instead sent 100 bytes and is still open, Close reads the 100 bytes, the next recv reports that it would block, and the socket goes on to be held as before.

The knowledge I need is already in OnReadable, which separates a recv result of 0 or a real error from "would block" and "interrupted". DropReceived runs nearly the same loop but returns on any result of 0 or less and discards the reason. I make DropReceived return a bool that is true when nothing more can come, and let both Close and OnReadable act on it. Copying the loop into Close would leave three versions of one rule. Calls that ignore the result still compile, and they read and drop exactly the same bytes.

In Close the order matters. The read has to follow shutdown, so that the FIN is queued behind the answer whichever way the socket goes, and it has to precede the slot test, or the oldest socket would already be gone. I keep the three existing conditions in their order inside can_wait, so shutdown is still skipped when there is no base_ or the socket is already held. DropReceived stands first in the following condition, so it runs in the cases that cannot wait too, as it does today. One call then serves both kinds of immediate close.

A result of false has to cover more than "would block". An interrupted recv says nothing about the peer, so it counts as still open, which matches OnReadable today. Reaching kDiscardBytesPerTurn also gives false: the end may lie behind further bytes, and the socket is held while later readiness events read on. A peer that only half-closed and is still reading gets the treatment it has now, since OnReadable already finishes a socket on a recv result of 0. This merely happens a turn earlier, with the FIN already following the queued bytes.

The cost is at least one recv inside Close for each socket that will be held, normally one that would block. If bytes are waiting, Close drops them on the spot, at most kDiscardBytesPerTurn plus part of one 4096-byte buffer, which is the same bound a readiness event has. Callers can notice one difference: the descriptor may be closed when Close returns, with size() unchanged. That is already possible when shutdown fails, so it should be no new burden on them.

Tests should fill the closer to kMaxSockets with open peers, then pass in a socket whose peer has sent a few bytes and closed its side. They should check that size() is still kMaxSockets, that the new descriptor is closed without running the loop, and that the oldest one is still open. A second case should pass in a socket whose open peer has sent bytes and expect it to be held. A third should queue more than the bound before the peer's end, and expect the socket to be held first and closed once the loop has read the rest.

@@ -12,13 +12,20 @@
 // Reads and drops what the peer sent, up to a bound: close() resets a
 // connection with unread bytes, and the reset throws away the peer's unread
 // answer. A peer still sending past the bound is not reading its answer.
-void DropReceived(int socket) {
+// True when nothing more can come: the peer closed its side, or the connection
+// failed. False when more may follow, also when the bound ended the reading.
+bool DropReceived(int socket) {
   char sink[4096];
   for (size_t read = 0; read < LingeringCloser::kDiscardBytesPerTurn;) {
     const ssize_t n = recv(socket, sink, sizeof(sink), MSG_DONTWAIT);
-    if (n <= 0) return;
+    if (n == 0) return true;
+    if (n < 0) {
+      const int err = GetSocketError();
+      return !IsSocketWouldBlock(err) && !IsSocketInterrupted(err);
+    }
     read += static_cast<size_t>(n);
   }
+  return false;
 }
 
 }  // namespace
@@ -42,12 +49,16 @@
 void LingeringCloser::Close(int socket) {
   if (socket < 0) return;
   // A peer already gone (shutdown fails) has nothing left to receive.
-  if (base_ == nullptr || sockets_.count(socket) > 0 || shutdown(socket, SHUT_WR) != 0) {
-    DropReceived(socket);
+  const bool can_wait =
+      base_ != nullptr && sockets_.count(socket) == 0 && shutdown(socket, SHUT_WR) == 0;
+  // A peer that has already closed its side sends nothing more to wait for:
+  // its socket takes no slot, and no held socket has to go for it.
+  if (DropReceived(socket) || !can_wait) {
     CloseSocket(socket);
     return;
   }
-  // The newest socket is the one whose peer is most likely still reading.
+  // This socket has to wait, so it gets a slot even when all are taken: the
+  // newest socket is the one whose peer is most likely still reading.
   if (sockets_.size() >= kMaxSockets) Finish(oldest_first_.front());
   auto held = std::make_unique<Held>();
   if (held->read.Init(base_, socket, EV_READ | EV_PERSIST, [this, socket] { OnReadable(socket); }) != 0 ||
@@ -64,20 +75,8 @@
 }
 
 void LingeringCloser::OnReadable(int socket) {
-  char sink[4096];
-  for (size_t read = 0; read < kDiscardBytesPerTurn;) {
-    const ssize_t n = recv(socket, sink, sizeof(sink), MSG_DONTWAIT);
-    if (n > 0) {
-      read += static_cast<size_t>(n);
-      continue;
-    }
-    if (n < 0) {
-      const int err = GetSocketError();
-      if (IsSocketWouldBlock(err) || IsSocketInterrupted(err)) return;
-    }
-    // The peer closed its side (nothing more to drop), or the connection failed.
-    return Finish(socket, /*drained=*/true);
-  }
+  // What lies past the bound waits for the next readiness event.
+  if (DropReceived(socket)) Finish(socket, /*drained=*/true);
 }
 
 void LingeringCloser::Finish(int socket, bool drained) {
